The renderer tests compare the repainted picture with a whole drawing only for a scene whose background never changes. A background that changes after it has been kept as the bottom layer is not covered, so a stale bottom left on screen would go unnoticed. Please cover a background whose texture pixels change in place and one that is given another texture. The picture must be right in the frame of the change and still right after many more frames. The pixel comparison should also notice when the two pictures differ in size, rather than looking only at the whole drawing's area.

The present check captures the repainted picture once, counts the pixels that differ from a whole drawing, expects zero, then destroys `back`, `mover` and `panel`. Nothing in that block alters `back` between two comparisons. It therefore says something about the end state of a scene with a steady background, and nothing about a background that changes after the renderer has started to keep it.

That gap matters because the kept bottom layer is a cache. The renderer records the graphics in the layer together with their signatures, and copies the layer into each damaged region instead of drawing those graphics again. The typical failure of such a cache is to outlive its contents: the background changes, but the copy still shows the old picture. A test of the cache should therefore fill it, change what it holds, and look at the pixels.

Two kinds of change are worth separating. In the first, the `RawImage` keeps the same `Texture` and its pixels are changed with `Fill` and `Apply`, so only the texture's version can reveal the change. In the second, `SetTexture` gives the image a different texture over the same rectangle. Both leave the bounds of the background alone, so a renderer that watched only the geometry would miss them. I leave tint and uv changes out, because stale texture contents are the concern here.

Timing matters as well. A stale layer can show in the very frame of the change, or later, if the renderer settles again and keeps a wrong bottom. I run 360 frames, change the pixels at frame 120 and swap the texture at frame 240. Comparing whenever `frame % 120` is 0 or 119 gives frames 0, 119, 120, 239, 240 and 359, which covers the first picture, both change frames and the end of each stretch of 120 frames. The mover turns by 1.7 degrees per frame, so there is always something to repaint above the background.

Before the first change I expect `lastBottomGraphics` to be 1. Without that, the test could pass while no bottom was kept at all, and would prove little. After the changes I do not expect a particular count, since how soon the renderer keeps a new bottom is its own choice, and the pixels must match whether or not it has done so. I also do not check whether the change frame was a full repaint, because a changed background that covers the screen may reasonably cause one.

A concrete case: texel (1, 0) of the opaque 96 by 54 pattern is red 37, green 0, blue 11. After the fill, every texel is red 200, green 40, blue 90. If frame 120 still copied the old bottom, large parts of the screen would hold pattern colours where the whole drawing has the fill colour, and the count would be far from zero. The present check has no such moment, so that mistake would pass it.

Both tests need the same count, so I move it into `DifferingPixels`, which takes two textures and returns an int. I prefer that to a helper that does the drawing and asserting too: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas here the assertions on `Render` and the captures still end the test. The count also changes in one respect. Today the loops stop at the width and height of `drawn`, so a repainted picture of 1920 by 1080 compared with a drawn one of 1280 by 720 would have only 921,600 pixels examined. With the larger of each dimension, all 2,073,600 are examined. Reads outside a texture give transparent black, so opaque pixels in the surplus area count as differences. For pictures of equal size the result is the same as before.

In the new test I capture `kept` before making the on-demand target, the same order in which `repainted` should be taken in the existing check, so the whole drawing cannot influence what is compared. The scene needs no cleanup in the test body, because the fixture resets the engine afterwards. `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
@@ -18,6 +20,17 @@
             t->SetPixel(x, y, { uint8_t(x * 37 + y * 3), uint8_t(y * 29), uint8_t((x ^ y) * 11), alpha });
     t->Apply();
     return t;
+}
+
+// How many pixels differ. Where only one picture reaches, the other reads as
+// transparent black, so pictures of different sizes do not pass as equal.
+int DifferingPixels(const Texture& a, const Texture& b)
+{
+    int differing = 0;
+    for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+        for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
+            differing += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+    return differing;
 }
 }
 
@@ -61,13 +74,47 @@
         ASSERT_TRUE(whole.Render());
         auto drawn = whole.Capture();
         ASSERT_TRUE(repainted && drawn);
-        int differing = 0;
-        for (int y = 0; y < drawn->Height(); ++y)
-            for (int x = 0; x < drawn->Width(); ++x)
-                differing += !(repainted->GetPixel(x, y) == drawn->GetPixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*repainted, *drawn), 0);
         for (Node* n : { back, mover, panel })
             Node::Destroy(n);
         RunFrames(1);
     }
 }
+
+// A background that changes after it was kept must not go on showing as it
+// was: its texture's pixels change in place, and later it gets another
+// texture. The picture is compared in the frame of each change and again 119
+// frames on, while the one above it keeps turning.
+TEST_F(UIRendererTest, AChangedBackgroundReplacesTheKeptBottom)
+{
+    ui().SetScreenSize(1280, 720);
+    Node* back = Box("Background", {}, {});
+    back->Rect().Stretch();
+    auto* picture = back->AddComponent<RawImage>();
+    picture->SetTexture(Pattern(96, 54, 255));
+    Node* mover = Box("Mover", { -300, 0 }, { 240, 300 });
+    mover->AddComponent<RawImage>()->SetTexture(Pattern(40, 50, 200));
+    Node* panel = Box("Panel", { 0, -250 }, { 1600, 200 });
+    panel->AddComponent<Image>()->SetColor({ 0.1f, 0.1f, 0.2f, 0.6f });
+
+    SoftwareRenderTarget kept;
+    for (int frame = 0; frame < 360; ++frame) {
+        if (frame == 120) {
+            EXPECT_EQ(kept.Stats().lastBottomGraphics, 1) << "the background is kept before it changes";
+            picture->GetTexture()->Fill({ 200, 40, 90, 255 });
+            picture->GetTexture()->Apply();
+        }
+        if (frame == 240)
+            picture->SetTexture(Pattern(54, 96, 255));
+        mover->Rect().localRotation = float(frame) * 1.7f;
+        RunFrames(1);
+        if (frame % 120 != 0 && frame % 120 != 119)
+            continue;
+        auto repainted = kept.Capture();
+        SoftwareRenderTarget whole(SoftwareRenderTarget::eAttach::OnDemand);
+        ASSERT_TRUE(whole.Render());
+        auto drawn = whole.Capture();
+        ASSERT_TRUE(repainted && drawn);
+        EXPECT_EQ(DifferingPixels(*repainted, *drawn), 0) << "at frame " << frame;
+    }
+}
